The parallel-run tests compare a run on many workers with a run on one. A mistake that both runs share, such as leaving the earlier of two colliding inputs on disk, would therefore pass. The stop test does not notice a job that runs without being reported, or is reported twice, and the info test tries just one parallel worker count. Please have the tests check outputs against their inputs converted individually, with the last input winning a shared output. They should also check that each job that ran is reported exactly once, and cover several worker counts.

The comment at the top of the file states the standard these tests apply: many workers must write exactly what one worker writes, and report it in the same order. That standard is relative. It shows that two runs agree, but it does not show that what they agree on is right. A fault in the plan or in the runner that does not depend on the thread count appears on both sides and cancels out.

The clearest case is a shared output. The inputs include two names that collide, and the plan's contract is that jobs writing the same output share a group, so the later input is the one left on disk. Suppose the runner walked a group backwards. A serial run and a parallel run would both leave the picture of same.dcm, although same.dicom comes later in name order. Comparing the two runs finds them equal and passes.

The second gap is in the reporting. In the stop test, the callback passed to RunPlan checks r.ok and sets the stop on a failure, but it does not record which indices it was called for. If job 0 ran and wrote its file, and the runner then forgot to report it, ran[0] would be true, the file would be among the expected names, and the test would pass. A job reported twice would go unnoticed in the same way.

The third gap is smaller. The info test promises input order whatever the workers, yet its parallel side is a single run with -j 4. I want it to run with 2, 4 and 8 workers against the same serial result. The exit status belongs in that comparison too, since at present just the two output texts are compared.

For the outputs I need a reference that has no runner in it. ConvertOne fits: it takes one Job, saves to job.output in the format the extension names, and without a sink it syncs the file itself. ConvertAlone can copy each job of the plan, point its output at a numbered file in a separate folder, convert it, and keep the bytes. No group, worker or shared output takes part, so an ordering fault cannot get into the reference.

The reference then maps each planned output to the bytes of the last input that gives one. Failed inputs are recorded as not ok and leave the map alone, which matches the saving contract that a failed save leaves an existing file as it was. I considered naming same.dicom as the winner and checking just that file. Going through the whole plan costs little more, and it also checks the outputs that nobody contests.

A collision check proves nothing if the colliding inputs give identical pictures. So ConvertAlone counts how often a later input gives an output different bytes, and the new test requires that count to be above zero before it goes on. If someone later changes the inputs so that the collision disappears, the test fails there instead of quietly losing its point.

With that in place, the two examples come out differently. If same.dcm were left on disk in every run, the map would hold the bytes of same.dicom for that output, and the comparison would fail even with one worker. For the forgotten report of job 0, reports[0] would be 0 while ran[0] is true, so the stop test would expect 1 and fail. A job that never started must have 0 reports.

The new test calls RunPlan directly, because reports can be counted there and the thread count is a plain argument. It uses 1, 2 and 4 workers, and then one more worker than the plan has groups, so at least one worker finds no group to take. I keep that last count away from the command line, where -j probably has an upper limit that I would have to check. One plan serves all these runs. The output folder is removed before each one, which is safe because every save creates its folder when it is missing.

RunPlan also promises that the callback is never entered by two threads at once. Counters indexed by job would not expose a breach, since two different jobs touch two different elements. I therefore add one plain total, finished, that every report increments. Under ThreadSanitizer, overlapping calls would be a data race on it. It is deliberately not atomic, because that would hide the very thing it is there to show.

I do not assert the order in which reports arrive. A job is reported once its outputs are committed, and a failure has nothing to commit, so a later failure may properly be reported before an earlier success. Even within a group, the header promises the order of running, not of reporting. The bytes on disk are the right evidence for the group's order. The number of files in the output folder is compared as well, so a leftover temporary would show.

The run whose stop is already set gets a counting callback in place of nullptr, and the count must stay at 0. Nothing is lost by that, because no job starts there and the null callback had no report to receive. The existing checks on ran, on the expected file names and on the empty folder all stay. The opening comment needs a few words about the new standard, and the reference needs the map header.

@@ -1,7 +1,10 @@
 // Parallel runs: many workers converting at once must write exactly what one worker writes
-// and report it in the same order. Also run under ThreadSanitizer (label "tsan"), where it
-// shows that the reader, the image layer and the codecs share no mutable state.
+// and report it in the same order; each output holds what its last input gives alone. Also
+// run under ThreadSanitizer (label "tsan"), where it shows that the reader, the image layer
+// and the codecs share no mutable state.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliTestFiles.h"
 #include "ConvertPlan.h"
@@ -19,6 +22,29 @@
     for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
         text.replace(at, folder.size(), "OUT");
     return text;
+}
+
+// What a run of a plan must leave: its inputs converted one at a time, each into a file of
+// its own, so that no worker, group or shared output has a part in it.
+struct Expected {
+    std::vector<bool> ok;                               // by job
+    std::map<std::string, std::vector<uint8_t>> files;  // by output: its last good input's bytes
+    size_t replaced = 0;  // times a later input gave an output other bytes
+};
+
+Expected ConvertAlone(const convert::Plan& plan, const convert::Options& options, const fs::path& folder) {
+    Expected expected;
+    for (size_t i = 0; i < plan.jobs.size(); ++i) {
+        convert::Job job = plan.jobs[i];
+        job.output = (folder / (std::to_string(i) + "." + options.format)).string();
+        expected.ok.push_back(convert::ConvertOne(job, options).ok);
+        if (!expected.ok.back()) continue;
+        const std::vector<uint8_t> bytes = testsupport::ReadFile(job.output);
+        std::vector<uint8_t>& kept = expected.files[plan.jobs[i].output];
+        if (!kept.empty() && kept != bytes) ++expected.replaced;
+        kept = bytes;
+    }
+    return expected;
 }
 
 // A folder tree with DICOM files of several sizes, images made from some of them, files
@@ -70,14 +96,50 @@
     }
 }
 
+TEST(ParallelRun, EachOutputHoldsItsLastInputAndEachJobIsReportedOnce) {
+    testsupport::TempDir dir;
+    MakeInputs(dir / "in");
+    convert::Options options;
+    options.inputs = {(dir / "in").string()};
+    options.output = (dir / "out").string();
+    options.format = "bmp";
+    options.recursive = true;
+    const convert::Plan plan = convert::MakePlan(options);
+    ASSERT_EQ(plan.usageError, "");
+    const Expected expected = ConvertAlone(plan, options, dir / "alone");
+    // same.dcm and same.dicom share an output and differ, so it shows which was left.
+    ASSERT_GT(expected.replaced, 0u);
+    for (int threads : {1, 2, 4, static_cast<int>(plan.groups.size()) + 1}) {
+        SCOPED_TRACE(threads);
+        fs::remove_all(dir / "out");
+        std::vector<int> reports(plan.jobs.size(), 0);
+        size_t finished = 0;  // not atomic: reports from two threads at once would race on it
+        const auto ran = convert::RunPlan(plan, options, threads, [&](size_t index, const convert::JobResult& r) {
+            ++finished;
+            ++reports[index];
+            EXPECT_EQ(r.ok, expected.ok[index]) << plan.jobs[index].display << ": " << r.text;
+        });
+        EXPECT_EQ(finished, plan.jobs.size());
+        EXPECT_EQ(reports, std::vector<int>(plan.jobs.size(), 1));
+        EXPECT_EQ(ran, std::vector<bool>(plan.jobs.size(), true));
+        EXPECT_EQ(clitest::ListTree(dir / "out").size(), expected.files.size());
+        for (const auto& [output, bytes] : expected.files)
+            EXPECT_EQ(testsupport::ReadFile(output), bytes) << output;
+    }
+}
+
 TEST(ParallelRun, InfoReportsInInputOrderWhateverTheWorkers) {
     testsupport::TempDir dir;
     MakeInputs(dir / "in");
     const auto serial = RunConvert({"--info", "-r", "-j", "1", (dir / "in").string()});
-    const auto parallel = RunConvert({"--info", "-r", "-j", "4", (dir / "in").string()});
     EXPECT_FALSE(serial.out.empty());
-    EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_EQ(parallel.err, serial.err);
+    for (const char* workers : {"2", "4", "8"}) {
+        SCOPED_TRACE(workers);
+        const auto parallel = RunConvert({"--info", "-r", "-j", workers, (dir / "in").string()});
+        EXPECT_EQ(parallel.status, serial.status);
+        EXPECT_EQ(parallel.out, serial.out);
+        EXPECT_EQ(parallel.err, serial.err);
+    }
 }
 
 TEST(ParallelRun, StopLetsRunningJobsFinishAndLeavesNoPartialFiles) {
@@ -96,11 +158,16 @@
     options.format = "bmp";
     const convert::Plan plan = convert::MakePlan(options);
     std::atomic<bool> stop{false};
+    std::vector<int> reports(plan.jobs.size(), 0);
     const auto ran = convert::RunPlan(plan, options, 4, [&](size_t index, const convert::JobResult& r) {
+        ++reports[index];
         EXPECT_EQ(r.ok, index != 2) << r.text;
         if (!r.ok) stop = true;
     }, &stop);
     EXPECT_TRUE(ran[2]);
+    // A job that ran is reported once, the stop notwithstanding; one that never ran is not.
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_EQ(reports[i], ran[i] ? 1 : 0) << plan.jobs[i].display;
     std::vector<std::string> expected;
     for (size_t i = 0; i < ran.size(); ++i)
         if (ran[i] && i != 2) expected.push_back(fs::path(plan.jobs[i].output).filename().string());
@@ -108,7 +175,10 @@
     EXPECT_EQ(clitest::ListTree(dir / "out"), expected);
     // A stop set before the run starts no job at all.
     fs::remove_all(dir / "out");
-    const auto none = convert::RunPlan(plan, options, 4, nullptr, &stop);
+    size_t reported = 0;
+    const auto none = convert::RunPlan(plan, options, 4,
+                                       [&](size_t, const convert::JobResult&) { ++reported; }, &stop);
+    EXPECT_EQ(reported, 0u);
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
     EXPECT_FALSE(fs::exists(dir / "out") && !fs::is_empty(dir / "out"));
 }
